teematriisi2 gives no usable camera basis in two cases that a moving camera can reach. When the direction is zero because the eye sits on its target, the right, up and dir vectors all become NaN. When the direction lies exactly along yref, as when looking straight up or down, right and up become NaN. Such a frame has no valid view. In both cases we want a finite orthonormal basis with the usual handedness, and the given direction should be kept whenever there is one. Views that work today must keep exactly the same matrix.

teematriisi2 builds its basis from two cross products. It normalises dir, takes right as dir cross yref and normalises it, then takes up as right cross dir and normalises that too. The weak point is normalisoi, which computes 1.0 / std::sqrt(piste(d, d)) without looking at the length. For a zero vector that factor is infinite, and zero times infinity is NaN.

Two inputs lead there. The first is a zero direction, where dir itself turns into NaN and both cross products inherit it. The second is a direction exactly parallel to yref, where dir is sound but dir cross yref is zero, so right and then up are lost. Both are reachable in practice: one caller passes target minus eye, another passes (1 - posx, -posy, -posz), and each of these is zero when the camera reaches the point it looks at.

With yref (0, 1, 0) and direction (0, 5, 0), dir normalises to (0, 1, 0) and the cross product is zero in all three components, so right and up come out as NaN today. What is missing is a second reference that cannot be parallel to dir. The coordinate axis on which dir has its smallest component serves well. For a unit vector that component is at most 1/sqrt(3) in magnitude, so the cross product with that axis has a length of at least sqrt(2/3). In this example x and z tie at zero and the tie goes to x. Then right is (0, 0, -1) and up is (1, 0, 0), while dir stays (0, 1, 0).

The same helper settles the zero direction. No direction is more correct than another there, but a view roughly square to yref is the sensible one, because up then stays close to the reference. So dir becomes the axis that leans least towards yref. With yref (0, 1, 0) and direction (0, 0, 0), dir becomes (1, 0, 0), right becomes (0, 0, 1) and up becomes (0, 1, 0), where today all nine numbers are NaN. If yref is zero as well, the helper returns the x axis, the cross product with yref is zero, and the second fallback supplies a reference, so that combination also ends in a proper basis.

I considered putting the guard in normalisoi and leaving a zero vector untouched. That would replace the NaN with zero rows, which is still not a basis, and it would change a function that others call directly. I prefer to leave its arithmetic alone and state in a comment what a zero vector does to it. Writing an identity matrix for the bad cases is no better: it discards a perfectly good dir in the parallel case, and it has the wrong handedness, since (1, 0, 0) cross (0, 0, 1) is (0, -1, 0) and not (0, 1, 0).

The test for the fallback should be exact zero, not a small tolerance. A nearly parallel direction already works: risti multiplies floats in double, so those products are exact, and even a tiny difference keeps a meaningful direction that normalisoi then scales up. A tolerance would replace such results with a different roll and so alter views that are valid today. With the exact test, any input whose direction and first cross product are nonzero takes the same operations in the same order, and its matrix stays identical.

Comparing each component with 0.0f also accepts negative zero, which matters because both the callers' negations and the cross product can produce it. NaN components compare unequal to zero, so a NaN direction is not disguised as a valid view; it still yields NaN as it does now. I am not trying to repair non-finite input here.

One promise has to be read with care. The basis is documented with up on the side of yref. That still holds for a zero direction with an ordinary yref, because the chosen dir is not parallel to it. For a direction along yref it cannot hold, since up must be perpendicular to dir and hence to yref. The comment on teematriisi2 should say so. The roll in that case is fixed but arbitrary, so a camera that passes through the vertical can still jump in roll for that frame.

Tests should pin down the two worked examples with their exact vectors, then the opposite direction (0, -5, 0) and a zero yref. For each, the rows should have unit length and be mutually perpendicular, and up should equal right cross dir. An oblique direction such as (2, -3, 7) should be compared with a basis computed by the plain cross products, to show that the ordinary path is untouched.

@@ -2,11 +2,20 @@
 // vecmath.cpp: vector operations and camera matrices. Vectors and matrices
 // are stored as floats; every intermediate is carried in double and rounded
 // once on the store, except the few teamatrix terms that are rounded on purpose.
+// The look-at basis is also defined for a zero direction and for one along the
+// reference; see teematriisi2.
 #include "core/vecmath.h"
 #include "core/arith.h"
 #include <cmath>
 
 namespace tormel {
+
+// nolla: "zero", true when all three components are zero of either sign.
+// The test is exact: a tiny vector still has a direction.
+static bool nolla(const vector& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
 
 double piste(const vector* a, const vector* b)
 {
@@ -22,6 +31,8 @@
     d->z = float(double(a->x) * b->y - double(a->y) * b->x);
 }
 
+// A zero vector has no direction and comes out as NaNs. A caller that can
+// meet one tests it with nolla first.
 void normalisoi(vector* d)
 {
     double s = 1.0 / std::sqrt(piste(d, d));
@@ -30,16 +41,40 @@
     d->z = float(d->z * s);
 }
 
+// apuakseli: "helper axis", the coordinate axis that leans least towards v,
+// that is the one where v has its smallest component; a tie goes to the
+// earlier axis. For a unit v the cross product of the two is at least
+// sqrt(2/3) long, so it can always be normalised.
+static vector apuakseli(const vector& v)
+{
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ax <= ay && ax <= az) return {1, 0, 0};
+    if (ay <= az) return {0, 1, 0};
+    return {0, 0, 1};
+}
+
 void qftolp(int* p, float f)
 {
     *p = trunc32(f);
 }
 
+// Two inputs leave the basis open, and a helper axis settles it:
+// - a zero direction (the eye is on its target) looks along the axis that
+//   leans least towards yref, so that up stays near yref;
+// - a direction along yref keeps dir and takes another reference. Up is then
+//   square to yref, and the roll is fixed but arbitrary.
+// Every other input takes the plain path, however near it is to these.
 void teematriisi2(float m[3][3], float dx, float dy, float dz, const vector& yref)
 {
     vector right, up, dir = {dx, dy, dz};
+    if (nolla(dir)) dir = apuakseli(yref);
     normalisoi(&dir);
     risti(&right, &dir, &yref);
+    if (nolla(right)) {
+        // Also reached with a zero yref, which gives no side for up either.
+        const vector apu = apuakseli(dir);
+        risti(&right, &dir, &apu);
+    }
     normalisoi(&right);
     risti(&up, &right, &dir);
     normalisoi(&up);
